When the connection to the peer closes while a test is waiting for messages or for decoded pictures, the wait still runs until its timeout, although nothing more can arrive. A failing test then sits idle for many seconds before it reports anything. Such a wait should end with a failure as soon as the connection is closed, and should still succeed if what it waits for has already arrived.

Both `waitUntil()` and `waitForPictures()` sleep on `changed_` with a predicate that looks at one thing only: the message list in the first, `decoded_ >= count` in the second. Neither looks at `closed_`. A close therefore may wake the waiter, but the predicate is still false, so the thread goes back to sleep until `timeout` has passed. The header gives these waits a default of ten seconds, and the application tests wait thirty seconds for a first picture, so a Mac side that hangs up early costs that whole time before the test fails.

Take `waitForPictures(3, 30s)` when `decoded_` is 2 and the connection closes after one second. Under the present lines the call returns false after thirty seconds. Under the new ones the close ends the wait, and it returns false after about one second. With `decoded_` at 3 and the connection already closed, the call returns true at once, both now and afterwards.

That second case decides the shape of the solution. A close must end the wait without deciding its result, so simply adding `|| closed_` to the predicate and returning what `wait_for` returns would be wrong: it would report success for pictures that never came. I keep the condition's own value in a separate `held` and return that. Testing `closed_` before the wait and returning false would be wrong too, because tests may well ask about messages that arrived just before the close. The condition is evaluated first on every wake, and its last value counts. Since both functions need exactly this rule, I put it in one file-local template, `waitWhileOpen()`, rather than write it twice. It takes `closed` by reference, because the flag changes while the thread sleeps. `waitForCount()` probably delegates to `waitUntil()` and so gains the same behaviour.

Ending early is only safe if the close is recorded after the last message has been handled; otherwise a picture still being decoded could be missed. The reader thread probably sets `closed_` only once its loop is over, but I have to confirm that, and also that setting it notifies `changed_`. I also want to check that no test connects the same peer again after `close()`, because `closed_` probably stays set then and a later wait would end at once. The predicate given to `waitUntil()` still runs with `lock_` held and must still look only at the list it is given. The comments above both functions speak of the timeout or of a wait going on, so they need to mention the close as well.

A test should pin down three things: a wait for one picture more than was decoded returns false well before a long timeout once the other side closes; a wait for the number already decoded returns true after the close; and a wait for a message type that never came also ends early. While the connection is open, an unmet condition still runs to its timeout, so short negative waits keep their meaning.

@@ -224,13 +224,32 @@
   return n;
 }
 
+namespace {
+
+// Waits until `holds` is true, the connection is closed or the timeout has passed, and returns what
+// `holds` gave last. A close ends the wait but does not decide its result: what arrived before the
+// close still counts. `closed` is a reference because it changes during the wait; `guard` must hold
+// the mutex that protects it.
+template <typename Condition>
+bool waitWhileOpen(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                   std::chrono::milliseconds timeout, const bool& closed, Condition holds) {
+  bool held = false;
+  changed.wait_for(guard, timeout, [&] {
+    held = holds();
+    return held || closed;
+  });
+  return held;
+}
+
+}  // namespace
+
 // The predicate runs with lock_ held, so it must look only at the list it is given: calling
 // messages() or count() from it would deadlock. It is tested before the first wait and once more
-// at the timeout, whose result is returned.
+// at the close or the timeout, whose result is returned.
 bool NativePeer::waitUntil(const std::function<bool(const std::vector<WireMessage>&)>& predicate,
                            std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, timeout, [&] { return predicate(messages_); });
+  return waitWhileOpen(changed_, guard, timeout, closed_, [&] { return predicate(messages_); });
 }
 
 bool NativePeer::waitForCount(WireType type, std::size_t count, std::chrono::milliseconds timeout) {
@@ -274,10 +293,10 @@
 }
 
 // Counts decoded pictures, not frames: after three frames with one failure, a wait for 2 succeeds
-// and a wait for 3 goes on.
+// and a wait for 3 goes on until the next picture, the close or the timeout.
 bool NativePeer::waitForPictures(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, timeout, [&] { return decoded_ >= count; });
+  return waitWhileOpen(changed_, guard, timeout, closed_, [&] { return decoded_ >= count; });
 }
 
 }  // namespace mirava::test
